The fuzz checks on Val hold it to very little. They require that the result is not NaN, that text without a digit gives 0, and that an appended 'x' changes nothing. A Val that ignored exponents, or misread a second point, would meet all three. The run should hold Val to the value its header comment promises for the text, including 0.0 where there are digits but no number. Since raw bytes seldom spell a number, inputs should also exercise signs, points, exponents and blanks regularly, so that a misread number is actually found.

CheckVal makes three demands today. The value must not be NaN, text without any digit must give exactly 0.0, and Val(text + 'x') must have the same bits as Val(text). None of them says what the value should be once the text contains a digit. A Val that always returned 0.0 would satisfy all three. RequireFixed, which the Format checks use, does read its text back through Val, but that text is always a fixed-point number without an exponent.

Take the text "1.5e3". If Val dropped the exponent and returned 1.5, the NaN check would pass, the digit check would be skipped because the text has digits, and "1.5e3x" would give 1.5 again, so the third check would pass too. The right answer is 1500, and nothing in CheckVal knows that. The text "-.e5" shows a second gap. It has a digit, so the zero check does not apply, but it has no digit before the exponent, so by the header it contains no number and must give 0.0. Today any value other than NaN is accepted there, provided the appended 'x' leaves it unchanged.

The comment on Val in text.h is precise enough to serve as a specification: leading blanks and tabs, an optional sign, digits with at most one point and at least one digit, and an optional exponent that counts only if it has digits. I write that grammar down a second time as LeadingNumber, which returns the number's own characters, or an empty string when there is none. The conversion to a double is left to std::strtod. The target then has its own opinion of where the number ends, and the standard library's opinion of what it is worth.

Passing the whole text to std::strtod would be shorter, but it would be wrong. strtod accepts hexadecimal forms, "inf", "nan" and other kinds of white space, none of which Val's grammar includes. For "0x10" it would give 16, where Val must stop after the 0. Cutting the number out first removes those differences. It also removes any concern about NUL bytes in the input, because the extracted string holds only signs, digits, a point and an exponent letter. strtod does follow the locale's decimal separator, but a program starts in the "C" locale, where that is a point.

With this in place, "1.5e3" yields the number "1.5e3" and an expected value of 1500, so a result of 1.5 traps. For "-.e5", LeadingNumber counts zero digits in front of the 'e' and returns an empty string, so Val must give 0.0 bit for bit. The present zero check becomes a special case of this one: text without a digit can never have a number, so it is still held to 0.0 exactly as before. "1.2.3" is cut to "1.2" and "1e" to "1", as the header says.

For text that does hold a number I compare with ==, not with SameBits. The header promises a signed zero for a number too small for a double, but it does not spell out what "-0" gives, and I do not want the target to insist on something that is not written down. The cost is that a wrong sign on a zero goes unnoticed here. Infinities compare equal only when their signs agree, so overflow is covered. The comparison also expects the nearest double. Val probably rounds that way, since its job is to read the number exactly as written, but its implementation should be checked for that.

A stronger check is of little use if inputs rarely reach it. Arbitrary bytes seldom contain a sign, a point and an exponent in the right order. NumberLike therefore maps each byte of the tail to one of seventeen characters that can occur in a number or before it, ten of them digits, and CheckVal runs on that text as well as on the raw one. The raw text stays, because it is what tests stopping at foreign characters.

The double from the first eight bytes gives one more cheap source. Printed with "%.16e" it has seventeen significant digits and always an exponent when it is finite, so even an input without a tail reaches the exponent code, including denormals and values near the top of the range. The longest such text has 24 characters, so a buffer of 32 is enough. NaN and infinities need no special case: they print as words without a number, and Val must then give 0.0.

The description of the input at the top has to mention both new uses of the bytes, and the file needs the headers for snprintf and strtod. Useful seeds would be "1.5e3", "-.e5", "1.2.3", "1e+" and a number after a tab, each behind eight leading bytes. The meaning of existing inputs for Format, Str and Asc does not change, so a saved corpus stays usable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text conversions and checks what each of them promises.
-//   bytes 0-7  a double of any bit pattern (NaN, infinities, denormals) for Format, and the
-//              same eight bytes as an int64 for Str; a shorter input is padded with zeros
-//   the rest   a text for Val and Asc
+//   bytes 0-7  a double of any bit pattern (NaN, infinities, denormals) for Format and, in
+//              exponent form, for Val, and the same eight bytes as an int64 for Str; a shorter
+//              input is padded with zeros
+//   the rest   a text for Val and Asc, and for Val again with each byte mapped to a character
+//              that can stand in or before a number
 // A broken promise traps and an exception ends the run uncaught; libFuzzer reports both, like a
 // crash or a sanitizer report.
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,13 +25,60 @@
 using platform::Format;
 using platform::Val;
 
+// The number that text.h promises Val reads from `text`, without the blanks before it; empty
+// when there is none. Written apart from Val, so that the two can disagree.
+std::string LeadingNumber(std::string_view text) {
+    const auto isOneOf = [text](std::size_t i, std::string_view chars) {
+        return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+    };
+    const auto skip = [&isOneOf](std::size_t i, std::string_view chars) {
+        while (isOneOf(i, chars)) {
+            ++i;
+        }
+        return i;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = skip(0, " \t");
+    const std::size_t mantissa = begin + (isOneOf(begin, "+-") ? 1 : 0);
+    std::size_t end = skip(mantissa, kDigits);
+    std::size_t digits = end - mantissa;
+    if (isOneOf(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = skip(fraction, kDigits);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (isOneOf(end, "eE")) {
+        const std::size_t exponent = end + 1 + (isOneOf(end + 1, "+-") ? 1 : 0);
+        // Without a digit the 'e' is no part of the number.
+        if (isOneOf(exponent, kDigits)) {
+            end = skip(exponent, kDigits);
+        }
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// `text` with each byte mapped to a character that can stand in or before a number.
+std::string NumberLike(std::string_view text) {
+    constexpr std::string_view kChars = "0123456789+-.eE \t";
+    std::string out(text);
+    for (char& c : out) {
+        c = kChars[static_cast<unsigned char>(c) % kChars.size()];
+    }
+    return out;
+}
+
 void CheckVal(std::string_view text) {
     const double value = Val(text);
     Require(!std::isnan(value), "Val never gives NaN");
     // Such text in an N field must fail the range check, which 0 does.
-    Require(
-        text.find_first_of("0123456789") != std::string_view::npos || fuzz::SameBits(value, 0.0),
-        "Val of text without a digit is 0");
+    const std::string number = LeadingNumber(text);
+    Require(!number.empty() || fuzz::SameBits(value, 0.0), "Val of text without a number is 0");
+    // text.h leaves the sign of a written zero ("-0") open, so this compares values, not bits.
+    Require(number.empty() || value == std::strtod(number.c_str(), nullptr),
+            "Val gives the number at the start of the text");
     // 'x' fits nowhere in a number, so reading must stop before it.
     Require(fuzz::SameBits(Val(std::string(text) + 'x'), value), "Val stops at the number's end");
 }
@@ -72,6 +123,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + headSize, size - headSize);
 
     CheckVal(text);
+    // Raw bytes seldom spell a number, so Val also reads them as number characters, and the
+    // double in exponent form.
+    CheckVal(NumberLike(text));
+    char shown[32];  // the longest, as -1.7976931348623157e+308, has 24 characters
+    std::snprintf(shown, sizeof shown, "%.16e", value);
+    CheckVal(shown);
     CheckAsc(text);
     fuzz::RequireFixed(Format(value, "+####.000"), value, true, 3);
     fuzz::RequireFixed(Format(value, ".0000"), value, false, 4);
